In the time graphs, the rule that turns a step of the motion into a point on the graph is written out three times: for the joint displacements, for the efforts, and for a real robot's inertial and friction parts. The ticks repeat the time half of that rule. A change to how curves follow the time axis has to be made in each copy, and a missed copy puts a curve out of line with its ticks. Please give the ticks and the curves one common rule. The picture must stay exactly as it is, including for a motion without a positive time.

The graphs share one time scale: the graph width stands for the whole motion time. Today `time_scale` returns only the factor, and each user applies it separately. `time_ticks` computes `O[0] + i * every * dx`, while `plot_part`, `plot_torque_graph` and `plot_joint_displacement` each compute `O[0] + kx * mo.tt[i]`. The factor is shared, but the mapping from a time to an x is not.

The curve loop is repeated in the same way. All three functions start a point `P` at the origin's x with the height of step 0, walk the steps from 1, build `Q`, draw the segment and assign `P = Q`. The copies differ in how the height is found, in whether the line is thick or thin, and in the colour. Everything else is the same code, and a reader has to compare the copies to be sure of that.

The check for an unusable axis is spread out as well. `plot_torque_graph` and `plot_joint_displacement` both return when `kx <= 0`, and `time_ticks` asks whether `dx > 0`. `plot_part` has no check of its own and relies on its caller having returned earlier. That works, but it is a condition a later caller could easily miss.

I want a small value that describes a graph's time axis: its origin, its width and its scale. It can answer where a time falls, where the axis ends and whether times can be placed on it at all. I call it `TimeAxis` and build it with `time_axis`, which keeps the present test that the motion time is finite and positive. The ticks and the curves then ask the same object for their x.

On top of it I put one function, `plot_curve`, that draws a curve over the steps. It takes the height as a callable from step number to y. The displacement graph scales by its value range and the torque graphs scale by the limit, so the height is the part that really differs. A template parameter suits this, because the callers can pass lambdas that capture their own scale, and the file already uses lambdas for that kind of mapping.

I considered passing a member pointer, as `plot_part` does with `AccRecord`. It fits the effort parts, but the displacements are in `mo.fi`, which is a different table, and the effort curve goes through `shown_acc`. Copying the heights into a temporary array would also work, but it would add storage for no gain. The callable covers all four kinds of curve without either.

Line thickness needs some care. The parts are drawn with `draw_line` in the current line width, and the main curves with `draw_thick_line` at `kCurveWidth`. Swapping the thin ones for a thick line of some chosen width would change the picture. So I keep both calls inside `plot_curve` and let a named zero width, `kThinCurve`, select the plain line.

The picture has to stay the same to the last bit, so I check the order of the arithmetic. The tick position multiplies `i * every` first and then the scale, and the new form multiplies the scale by that same product. Multiplication of two doubles is commutative, so the result is equal. The curve's x already has the scale on the left. The heights keep the form of origin plus value times `ky`, and the displacements keep their own `y_of`.

As an example, take the default layout for torque graph 1, with origin (0.4, 0.1), width 0.5 and height 0.25, a motion of 2 s and a limit of 2. The time scale is 0.25 units per second, so a step at 1 s lies at x = 0.65, and the tick for 1 s lies there too. An effort of 2 is drawn at y = 0.35, exactly on the upper limit line. The present expressions and the new ones both give these numbers.

The other example is a motion time of 0. The scale is then 0, no tick is drawn, and the tick label is placed from the right end of the axis, at 0.9 for this graph. No curve appears. With the new code the axis reports that it is not usable, `plot_curve` returns at once, and the label takes its place from the axis end, which is the same 0.9.

One detail in the torque graph could be lost here. The caption "inertia / friction" comes after the early return, so today it is missing when the motion has no time. If I only moved the check into `plot_curve`, the caption would start to appear above an empty graph. The block for the parts therefore has to test the axis as well as `g.parts`. The limit lines come before the return today, so they stay unconditional.

The level lines across a graph are a smaller case of the same repetition. The two limit lines and the goal lines all run from the origin's x to `O[0] + w`. Once the axis knows its end, a short helper can draw them, and neither graph function needs a separate `w`. I leave the labels alone, because they are offsets from the origin and have nothing to do with time.

The signatures of `draw_axes`, `plot_joint_displacement` and `plot_joint_torque` do not change, since the frame picture and the tests call them. `draw_axes` still takes the origin and the width, and builds the axis for the ticks from them. The graph functions build theirs from the same origin and width, so both come out with the same scale. The order of drawing also stays: the parts come before the effort so that they lie behind it, and joint 1 comes before joint 2.

Tests should record the calls and compare them exactly, not within a tolerance. A useful case has a tick and a step at the same time and requires the same x for both. Another draws a rigid-link robot and expects the thin part curves before the thick effort curve. A third gives the motion no time and expects the limit lines, but neither a curve nor the caption. A step argument beyond `nf` should still stop at `nf`, because `plot_curve` takes its last step from `last_step`, as the loops do now.

@@ -16,6 +16,8 @@
 // Widths [picture units] of the axes and of the curves.
 constexpr double kAxisWidth = 0.006;
 constexpr double kCurveWidth = 0.008;
+// Stands for the current line width, in place of a curve's own.
+constexpr double kThinCurve = 0;
 // Height of a second tick.
 constexpr double kTickLen = 0.02;
 // Height of the displacement graph.
@@ -35,22 +37,58 @@
 constexpr Colour kPartInertia{1.0f, 0.7f, 0.4f, 0};
 constexpr Colour kPartFriction{0.4f, 0.8f, 0.4f, 0};
 
-// Scale of the time axis [picture units per second]; 0 when the motion time
-// is not positive, and nothing can be placed along the axis.
-double time_scale(const Motion& mo, double w) {
+// The time axis of a graph: from its origin O, w picture units for the whole
+// motion. The scale [picture units per second] is 0 when the motion time is
+// not positive, and nothing can be placed along the axis.
+struct TimeAxis {
+  Vec2 O;
+  double w, scale;
+
+  bool usable() const { return scale > 0; }
+  double x_of(double t) const { return O[0] + scale * t; }
+  double end() const { return O[0] + w; }
+};
+
+TimeAxis time_axis(const Motion& mo, const Vec2& O, double w) {
   const double T = motion_time(mo);
-  return (std::isfinite(T) && T > 0) ? w / T : 0;
+  return {O, w, (std::isfinite(T) && T > 0) ? w / T : 0};
 }
 
 // Last step to draw: min(j, nf), kept inside the step table.
 int last_step(const Motion& mo, int j) { return std::clamp(std::min(j, mo.nf), 0, NTAB - 1); }
+
+// A level line across a graph, as long as its time axis.
+void draw_level(Backend& out, const TimeAxis& axis, double y, const Colour& c) {
+  draw_line(out, {axis.O[0], y}, {axis.end(), y}, c);
+}
+
+// A curve up to step j: step 0 at the origin's x, every further step at its
+// time, each at the height y_at(step). Nothing on an axis that is not usable.
+// `width` is in picture units, or kThinCurve.
+template <class HeightOfStep>
+void plot_curve(Backend& out, const Motion& mo, const TimeAxis& axis, int j, HeightOfStep y_at, double width,
+                const Colour& c) {
+  if (!axis.usable()) return;
+  const int last = last_step(mo, j);
+  Vec2 P{axis.O[0], y_at(0)};
+  for (int i = 1; i <= last; ++i) {
+    const Vec2 Q{axis.x_of(mo.tt[i]), y_at(i)};
+    if (width > 0) {
+      draw_thick_line(out, P, Q, width, c);
+    } else {
+      draw_line(out, P, Q, c);
+    }
+    P = Q;
+  }
+}
 
 // Ticks every second, or for a motion shorter than that every 0.5, 0.2,
 // 0.1, 0.05 ... s (at least two of them), and the label of the last one in
 // seconds: "1s", "0.8s".
-void time_ticks(Backend& out, const Motion& mo, const Vec2& O, double w) {
+void time_ticks(Backend& out, const Motion& mo, const TimeAxis& axis) {
+  const Vec2& O = axis.O;
   const Colour red = colour::red;
-  const double T = motion_time(mo), dx = time_scale(mo, w);
+  const double T = motion_time(mo);
   double every = 1;
   if (T < 1) {
     for (const double e : kShortTicks) {
@@ -59,13 +97,13 @@
     }
   }
   int n = 0;
-  if (dx > 0) n = static_cast<int>(std::min(T / every + kWholeTickSlack, double(kMaxTicks)));
+  if (axis.usable()) n = static_cast<int>(std::min(T / every + kWholeTickSlack, double(kMaxTicks)));
   for (int i = 1; i <= n; ++i) {
-    const double x = O[0] + i * every * dx;
+    const double x = axis.x_of(i * every);
     draw_line(out, {x, O[1]}, {x, O[1] + kTickLen}, red);
   }
   // The number ends at the last tick, its "s" just after it.
-  const double xn = n > 0 ? O[0] + n * every * dx : O[0] + w;
+  const double xn = n > 0 ? axis.x_of(n * every) : axis.end();
   NumberText label;
   format_value(label, n * every, decimals_for(every));
   const auto len = std::strlen(label);
@@ -84,21 +122,10 @@
   bool parts;  // also each effort's inertial and friction parts (a real robot's)
 };
 
-// A thin curve of one part of the efforts up to step m.
-void plot_part(Backend& out, const Motion& mo, const Vec2& O, double kx, double ky, int m,
-               const std::array<double, 2> AccRecord::*part, int joint, const Colour& c) {
-  Vec2 P{O[0], O[1] + (mo.A[0].*part)[joint] * ky};
-  for (int i = 1; i <= m; ++i) {
-    const Vec2 Q{O[0] + kx * mo.tt[i], O[1] + (mo.A[i].*part)[joint] * ky};
-    draw_line(out, P, Q, c);
-    P = Q;
-  }
-}
-
 void plot_torque_graph(Backend& out, const Picture& pic, const Motion& mo, const TorqueGraph& g, int j) {
   const Vec2& O = g.O;
-  const double w = pic.graph_w;
-  draw_axes(out, mo, 1, O, g.h + 0.05, w);
+  const TimeAxis axis = time_axis(mo, O, pic.graph_w);
+  draw_axes(out, mo, 1, O, g.h + 0.05, axis.w);
   // Labels.
   const auto fx = [](double v) { return static_cast<float>(v); };
   draw_text(out, fx(O[0] + 0.1), fx(O[1] - 0.05), Font::HELVETICA_18, g.title);
@@ -106,26 +133,19 @@
   draw_text(out, fx(O[0] - 0.1), fx(O[1] + g.h - 0.05), Font::HELVETICA_18, g.unit);
   draw_text(out, fx(O[0]), fx(O[1] + g.h + 0.01), Font::HELVETICA_12, g.limit_label);
   // Limit lines at +-h.
-  draw_line(out, {O[0], O[1] + g.h}, {O[0] + w, O[1] + g.h}, kLimitLine);
-  draw_line(out, {O[0], O[1] - g.h}, {O[0] + w, O[1] - g.h}, kLimitLine);
-  // Curve up to step j; a zero limit leaves every value on the axis.
-  const double kx = time_scale(mo, w);
-  if (kx <= 0) return;
+  draw_level(out, axis, O[1] + g.h, kLimitLine);
+  draw_level(out, axis, O[1] - g.h, kLimitLine);
+  // Curves up to step j; a zero limit leaves every value on the axis.
   const double ky = g.limit > 0 ? g.h / g.limit : 0;
-  // At the end of the motion, at rest, the curve comes back to the time axis.
-  const int m = last_step(mo, j);
-  if (g.parts) {
+  const auto y_of = [&](const std::array<double, 2>& efforts) { return O[1] + efforts[g.joint] * ky; };
+  if (g.parts && axis.usable()) {
     // Lighter, behind the effort: its inertial part (M q' sdd) and its friction.
     draw_text(out, fx(O[0] + 0.1), fx(O[1] - 0.09), Font::HELVETICA_12, "inertia / friction");
-    plot_part(out, mo, O, kx, ky, m, &AccRecord::inertial, g.joint, kPartInertia);
-    plot_part(out, mo, O, kx, ky, m, &AccRecord::friction, g.joint, kPartFriction);
-  }
-  Vec2 P{O[0], O[1] + shown_acc(mo, 0)[g.joint] * ky};
-  for (int i = 1; i <= m; ++i) {
-    const Vec2 Q{O[0] + kx * mo.tt[i], O[1] + shown_acc(mo, i)[g.joint] * ky};
-    draw_thick_line(out, P, Q, kCurveWidth, g.colour);
-    P = Q;
-  }
+    plot_curve(out, mo, axis, j, [&](int i) { return y_of(mo.A[i].inertial); }, kThinCurve, kPartInertia);
+    plot_curve(out, mo, axis, j, [&](int i) { return y_of(mo.A[i].friction); }, kThinCurve, kPartFriction);
+  }
+  // At the end of the motion, at rest, the curve comes back to the time axis.
+  plot_curve(out, mo, axis, j, [&](int i) { return y_of(shown_acc(mo, i)); }, kCurveWidth, g.colour);
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
 void draw_axes(Backend& out, const Motion& mo, int mode, const Vec2& O, double h, double w) {
   const Colour red = colour::red;
   draw_thick_line(out, O, {O[0] + w, O[1]}, kAxisWidth, red);
-  time_ticks(out, mo, O, w);
+  time_ticks(out, mo, time_axis(mo, O, w));
   const double bottom = mode == 0 ? O[1] : O[1] - h;
   draw_thick_line(out, {O[0], bottom}, {O[0], O[1] + h}, kAxisWidth, red);
   // Switching lines; the last one lies at the right end.
@@ -159,9 +179,9 @@
 
 void plot_joint_displacement(Backend& out, const Picture& pic, const Model& m, const Motion& mo, int j) {
   const Vec2 O{pic.graph_x0, pic.graph_y0};
-  const double w = pic.graph_w;
+  const TimeAxis axis = time_axis(mo, O, pic.graph_w);
   const auto fx = [](double v) { return static_cast<float>(v); };
-  draw_axes(out, mo, 0, O, kDispH + 0.05, w);
+  draw_axes(out, mo, 0, O, kDispH + 0.05, axis.w);
   draw_text(out, fx(O[0] + 0.1), fx(O[1] - 0.05), Font::HELVETICA_18, "joint displacement");
   const char* unit = m.pb.robot.kind == Robot::Cylindrical ? "fi[rad],r[m]" : m.pb.robot.kind == Robot::Scara ? "fi1,2[rad]" : "";
   draw_text(out, fx(O[0] - 0.1), fx(O[1] + kDispH - 0.05), Font::HELVETICA_18, unit);
@@ -175,21 +195,13 @@
   const int nf = std::clamp(mo.nf, 0, NTAB - 1);
   for (int q = 0; q < 2; ++q) {
     const double yq = y_of(mo.fi[nf][q]);
-    draw_line(out, {O[0], yq}, {O[0] + w, yq}, colour::red);
+    draw_level(out, axis, yq, colour::red);
     draw_text(out, fx(O[0] + 0.2), fx(yq + 0.01), Font::HELVETICA_12, q == 0 ? "goal1" : "goal2");
   }
   // Curves up to step j: joint 1 red, joint 2 black.
-  const double kx = time_scale(mo, w);
-  if (kx <= 0) return;
-  const int last = last_step(mo, j);
   for (int q = 0; q < 2; ++q) {
     const Colour c = q == 0 ? colour::red : colour::black;
-    Vec2 P{O[0], y_of(mo.fi[0][q])};
-    for (int i = 1; i <= last; ++i) {
-      const Vec2 Q{O[0] + kx * mo.tt[i], y_of(mo.fi[i][q])};
-      draw_thick_line(out, P, Q, kCurveWidth, c);
-      P = Q;
-    }
+    plot_curve(out, mo, axis, j, [&](int i) { return y_of(mo.fi[i][q]); }, kCurveWidth, c);
   }
 }
 
